The cases for `WorkstationFiles::read` are uneven. The name file is tested with an empty first line and with no content, but the type file is not, and neither file is tested when its path exists but cannot be opened as a file. The length case uses forty identical letters, so it cannot tell which thirty survive. The public message functions are not compared with the expected texts either. Please cover these stops, a name of exactly thirty characters, and an overlong line before a short last one, so that a regression in workstation identification is caught.

The table in `WorkstationFilesCases` drives `WorkstationFiles::read` with the contents of two files and expects either a name and type or a stop message. The header of `WorkstationFiles` promises the same treatment for both files: the last line wins, and an empty line, or a file that is missing, unreadable or without any line, stops the program. The table does not follow that symmetry. The name file has an empty second line, an empty first line, an empty file and a missing file, while the type file has only an empty last line and a missing file.

The empty first line matters most. With the type content `"S\n\n"`, a reader that looked only at the last line would still stop correctly, because the last line is the empty one. With `"\nM\n"`, the same faulty reader would return `M` and carry on. The present cases detect that mistake for the name file through `"\nPC2\n"`, but they let it pass for the type file. The new case expects `TypeMessage` for `"\nM\n"`, and a further case expects it for a type file with no content at all.

The length case has a different weakness. It writes forty `A` characters and expects thirty. Keeping the first thirty and keeping the last thirty give the same string, so the case proves the length but not which end is cut. If the line is thirty `A` followed by ten `B`, the first thirty characters are all `A`, whereas the last thirty would be twenty `A` and ten `B`. The expectation `QString(30, 'A')` then accepts only the first result. I keep the existing case and add this one beside it.

Two more name cases belong next to it. A name of exactly thirty characters must come back whole, which guards against a limit that is off by one. A line of forty `A` followed by `PC2` must give `PC2`, which shows that the unused tail of an overlong line is not carried into the next line. Both expectations follow from the rule that each line gives its own value and the last line wins.

An unreadable file needs support from the test itself, because `FilesCase` can describe only content or absence. I considered writing a file and removing its read permission, but permissions behave differently between platforms, and a test run as an administrator may still read the file. A folder at the expected path is simpler: the path exists, yet it cannot be opened as a file, whoever runs the test. It also differs from the missing file, since a check for mere existence would succeed on it.

I therefore give `FilesCase` a last member, `folder`, which holds the name of the file that a folder replaces. It defaults to an empty string, so the existing rows keep their meaning without being touched. The test creates the folder with `QDir::mkdir` before it writes any content, and asserts that this worked. The matching content must be `std::nullopt`. If a row gave both, opening the file for writing would fail at the existing `ASSERT_TRUE`, so a contradictory row cannot pass unnoticed.

The file names now occur both in the test body and in the rows that ask for a folder. If the two spellings drifted apart, the folder would land on an unrelated path, and the row would silently become a second missing-file case with the same expected message. I put the names in the constants `NameFile` and `TypeFile` and use them in both places, which rules that out.

The expected texts are literals in the test, and `stopMessage` is compared with them. `WorkstationFiles` also offers `nameMessage()` and `typeMessage()` as public functions, and a small separate test compares them with the same literals. The reader probably takes its messages from these functions, but a direct comparison holds even if that changes. Keeping the literals matters, because replacing them with calls to the functions would let a changed text pass.

I do not add a row in which both files are bad. The header does not say which message comes first, so such a row would fix an order that nobody has promised. In every new stop row the other file is good, so the message points to one cause. The comment above the table speaks only of empty name lines, so it has to describe the stops for both files, and the comment at the top has to mention the folder. Only the tests change, and each new expectation rests on what the header already states.

@@ -1,12 +1,14 @@
 /*
  * Tests WorkstationFiles::read, which takes the workstation name and type from two text files, and
  * UpdateCheck::infoFileFor, which picks the update information file by type. Each case writes the
- * files into a temporary folder, or leaves one out, and expects either the name and type or a stop
- * message. When a message is expected, the name and type are not compared.
+ * files into a temporary folder, leaves one out, or puts a folder in its place, and expects either
+ * the name and type or a stop message. When a message is expected, the name and type are not
+ * compared.
  */
 #include "shell/UpdateCheck.h"
 #include "shell/WorkstationFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,7 +27,13 @@
     QString name;
     QString type;
     QString message;
+    // NameFile or TypeFile puts a folder at that path, to test a file that cannot be opened. The
+    // content of that file is then nullopt.
+    QString folder = {};
 };
+
+const QString NameFile = "Computador.txt";
+const QString TypeFile = "TipoComputador.txt";
 
 void PrintTo(const FilesCase& c, std::ostream* os) { *os << c.label; }
 
@@ -35,8 +43,10 @@
 {
     const FilesCase& c = GetParam();
     QTemporaryDir dir;
-    const QString nameFile = dir.filePath("Computador.txt");
-    const QString typeFile = dir.filePath("TipoComputador.txt");
+    const QString nameFile = dir.filePath(NameFile);
+    const QString typeFile = dir.filePath(TypeFile);
+    if (!c.folder.isEmpty())
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.folder));
     // Each QFile closes when its iteration ends, so both files are complete before read() runs.
     for (const auto& [path, content] : {std::pair{nameFile, c.nameFile}, std::pair{typeFile, c.typeFile}}) {
         if (!content)
@@ -56,24 +66,40 @@
 const QString NameMessage = "Parâmetros de Pc_Name não definidos ...";
 const QString TypeMessage = "Parâmetros de Tipo de Computador inválidos ...";
 
-// "PC1\nPC2\n" gives PC2, 40 A's are cut to 30, and the type is the first character of the last
-// line ("Standard" gives S, "S\nMultiposto\n" gives M). An empty name line anywhere, even before a
-// good last line, stops with the name message. NUL bytes and binary content stop with the same
-// message.
+// The cases compare stopMessage with the literals above; the public functions must give the same.
+TEST(WorkstationFilesMessages, MatchTheExpectedTexts)
+{
+    EXPECT_EQ(WorkstationFiles::nameMessage(), NameMessage);
+    EXPECT_EQ(WorkstationFiles::typeMessage(), TypeMessage);
+}
+
+// "PC1\nPC2\n" gives PC2, a longer name keeps its first 30 characters, and the type is the first
+// character of the last line ("Standard" gives S, "S\nMultiposto\n" gives M). An empty line
+// anywhere, even before a good last line, stops with the message of its file, and so does a file
+// that is empty, missing or replaced by a folder. NUL bytes and binary content in the name file
+// stop with the name message.
 INSTANTIATE_TEST_SUITE_P(
     Workstation, WorkstationFilesCases,
     ::testing::Values(FilesCase{"last line wins", "PC1\nPC2\n", "S\n", "PC2", "S", ""},
                       FilesCase{"without final newline", "PC1\nPC2", "M", "PC2", "M", ""},
                       FilesCase{"windows line ends", "PC1\r\nPC2\r\n", "S\r\n", "PC2", "S", ""},
                       FilesCase{"name cut to 30", QByteArray(40, 'A') + "\n", "S\n", QString(30, 'A'), "S", ""},
+                      FilesCase{"first 30 characters kept", QByteArray(30, 'A') + QByteArray(10, 'B') + "\n", "S\n",
+                                QString(30, 'A'), "S", ""},
+                      FilesCase{"name of exactly 30", QByteArray(30, 'A') + "\n", "S\n", QString(30, 'A'), "S", ""},
+                      FilesCase{"long line before the last", QByteArray(40, 'A') + "\nPC2\n", "S\n", "PC2", "S", ""},
                       FilesCase{"type is the first character", "PC1\n", "Standard\n", "PC1", "S", ""},
                       FilesCase{"type of the last line", "PC1\n", "S\nMultiposto\n", "PC1", "M", ""},
                       FilesCase{"empty second name line", "PC1\n\n", "S\n", "", "", NameMessage},
                       FilesCase{"empty first name line", "\nPC2\n", "S\n", "", "", NameMessage},
                       FilesCase{"empty name file", "", "S\n", "", "", NameMessage},
                       FilesCase{"name file missing", std::nullopt, "S\n", "", "", NameMessage},
+                      FilesCase{"name file is a folder", std::nullopt, "S\n", "", "", NameMessage, NameFile},
                       FilesCase{"empty type line", "PC1\n", "S\n\n", "", "", TypeMessage},
+                      FilesCase{"empty first type line", "PC1\n", "\nM\n", "", "", TypeMessage},
+                      FilesCase{"empty type file", "PC1\n", "", "", "", TypeMessage},
                       FilesCase{"type file missing", "PC1\n", std::nullopt, "", "", TypeMessage},
+                      FilesCase{"type file is a folder", "PC1\n", std::nullopt, "", "", TypeMessage, TypeFile},
                       FilesCase{"NUL bytes in the name", QByteArray("PC\0\0\0\n", 6), "S\n", "", "", NameMessage},
                       FilesCase{"binary garbage", QByteArray("\x89PNG\r\n\x1a\n\xff\xfe\x01"), "S\n", "", "",
                                 NameMessage},
